The language page spells out which button belongs to which LANG value twice, once when storing a selection and once when restoring it, and the storing side takes any button that is not English for Chinese. State the pairing in one place so the two directions cannot drift apart, and store nothing for an unknown button.

The pairing of buttons and LANG values exists twice, in opposite directions. choose turns a button into a value with a conditional on r.english, and lang_enter turns the stored string back into a button with a nested conditional. The two are not equally strict: lang_enter compares against both LANG_EN and LANG_ZH and falls back to nullptr, while choose treats everything that is not r.english as LANG_ZH. If one side changes without the other, the page stores a value that it later restores as the wrong button, or as none.

I put the pairs into one constant array, CHOICES, and let both functions search it. The buttons belong to a lang_record that is created at run time, so each entry holds a pointer to member instead of a button pointer. That lets the array be constexpr and work with any record. A pair of helper functions, one per direction, would only move the two conditionals and leave the pairing duplicated. The label texts stay in their set_text calls, because they are not part of the duplicated mapping.

For the two real buttons the results are the same. Clicking r.english gives "en" under the present conditional and under the search, and r.chinese gives "zh-cn" under both. On entry, a stored "zh-cn" selects r->chinese, and a stored "fr" or an empty string still passes nullptr to radio_group_select. The one difference is a button that is neither: today choose writes "zh-cn" for it, and afterwards it returns before ini_write, so there is no retranslation and no notice. The radio group probably holds only these two buttons, so an operator should not notice this.

The integration tests already compare the checked button with lang_page_record()->english, and the record's members keep their names. A useful test clicks each button, enters the page again and expects the same button to be checked, then stores an unrecognised value and expects neither.

@@ -36,9 +36,23 @@
 // write uses the new path.
 std::string g_file = SETTINGS_FILE;
 
+// Each choice button with the LANG value it stands for, for storing and for restoring a choice.
+constexpr struct {
+    text_btn* lang_record::*button;
+    const char* value;
+} CHOICES[] = {
+    {&lang_record::english, LANG_EN},
+    {&lang_record::chinese, LANG_ZH},
+};
+
 void choose(lang_record& r, QAbstractButton* b)
 {
-    const char* value = b == r.english ? LANG_EN : LANG_ZH;
+    const char* value = nullptr;
+    for (const auto& c : CHOICES)
+        if (r.*c.button == b)
+            value = c.value;
+    if (!value)
+        return;
     // When the write fails, only a red toast reports it: nothing is retranslated and the restart
     // notice stays hidden.
     if (!ini_write(g_file, SETTINGS_SECTION, "LANG", value)) {
@@ -86,7 +100,11 @@
     r->chinese->set_text("简体中文");
     const std::string lang = ini_read(g_file, SETTINGS_SECTION, "LANG", LANG_SETTING_MAX);
     // A missing or unrecognised stored value checks neither button.
-    radio_group_select(r->choice, lang == LANG_EN ? r->english : lang == LANG_ZH ? r->chinese : nullptr);
+    text_btn* stored = nullptr;
+    for (const auto& c : CHOICES)
+        if (lang == c.value)
+            stored = r->*c.button;
+    radio_group_select(r->choice, stored);
 }
 
 // Registration happens during static initialisation of this file, through the descriptor built
